The shell tests can launch AppDelegate on a desktop without a tray, but they always hand it a hot key service, dialogs and an output. They also never launch it without a login service. ShellServices promises that each of these may be missing and that the delegate then leaves out what needs it, so most of that promise is unchecked.

Please let a test launch without each of these services, and cover what must still work: the menu, the login item, the pin switch, quitting, and a self-test that does not start without an output. Also cover a launch where all of them and the tray are missing.

The launch helper of ShellTest fills a ShellServices structure before it constructs the delegate. Only one service there depends on a switch: statusBar becomes null when withStatusBar is false. The hot key service, the dialogs and the output are always the addresses of the fixture's fakes, so a test has no means of launching without them.

That matters because ShellServices in app/AppDelegate.h documents a contract: each service may be null or empty, and the delegate then leaves out what needs it. The same structure says that without an output no self-test runs. A missing null check in the delegate would break that contract with a crash, and a fixture that always supplies the three services cannot provoke it.

The login service is a slightly different case. loginService is already a plain pointer that launch() copies, so a test could set it to nullptr today. The comment above it only speaks of putting another service there, though, so I want the comment to name the null case as well, and I want a test that uses it.

For the other three I follow withStatusBar and give the fixture the booleans withHotKeys, withDialogs and withOutput, all true by default. Because of those defaults, a test that does not touch them gets the same pointers as before. The switches have to be set before launch(), just like withStatusBar, since launch() reads them while it fills the structure.

I consider replaceable pointers like loginService for these three as well, but I decide against them. The login pointer exists because a test may want a different real service in that place. For hot keys, dialogs and output the only question is whether the service is there, and a boolean says exactly that. It also keeps the conditional expressions in launch() in the same form as the one for the status bar.

Without a hot key service the interesting risk is that the launch stops early. A refusal is not the same situation, because there a service exists and answers with an error, while here there is nobody to ask. I therefore switch LEDGEMETER_PIN on and expect setPinned(true) followed by showExpanded, which shows that the pin step is still reached. After that the menu opens, names no key for the HUD item, and a click on that item closes the HUD.

Without a login service I want two things. Opening the menu must still refresh the other marks, so the test stores a true readout setting, marks the fake HUD as expanded, and expects both marks. Then toggleLoginItem() must do nothing that the user notices: no dialog, no output and no login mark. I call it on the delegate directly, because the contract leaves open whether a menu without a login service still contains that item.

For the same reason the login mark is checked by walking through the menu items and comparing titles. FakeMenu::item throws when a title is missing, so a lookup by title would turn a permitted omission into a failure. With the loop, the test accepts a menu that leaves the item out as well as one that keeps it unmarked.

Without dialogs, the login item itself has no reason to stop working, since the dialogs only report a refusal. I use four rows: registering and unregistering, each once accepted and once refused. The menu is opened before each click, so the mark shows the real state at the start. After the click the mark must again equal whether login.current is Enabled, whichever way the attempt went.

The refused unregister row is the sharpest of the four. It starts with Enabled, so opening the menu sets the mark to true. The click records "unregister", FakeLoginService returns its error and leaves current at Enabled, and the mark has to stay true. A delegate that cleared the mark before looking at the result would fail here, and one that tried to show an alert through a null pointer would crash.

The About panel and quitting also belong to the case without dialogs. showAbout() has nothing to show and must simply return. Quitting deserves its own look, because Dialogs offers abortModal() for an application that is ending, so the shutdown path probably uses the dialogs too. The test expects one termination and "shutdown" as the last call on the HUD.

For the output I compare two launches with LEDGEMETER_SELFTEST set to 2.5. With the output present, which is all that launch() can do today, the run asks for the usage, writes one line and requests one exit within the 20 virtual seconds. With withOutput set to false, the same value must produce no usage request, no write, no exit and no call that changes the HUD. Running both rows side by side shows that the missing output, and not a bad value, prevents the run.

A last test takes away the tray, the hot keys, the login service, the dialogs and the output together. Separate tests could miss a path in which one service hides the absence of another, for instance a mark that is only written when a menu item exists. The pin must still open the HUD, toggleHUD() must close it again, and the login, About and menu-opening entry points must be harmless. The clock, the usage function, exitProcess and terminate remain in place, so I do not claim that the delegate runs with an entirely empty structure.

I cannot confirm the delegate's null checks from the fixture alone, so the expectations rest on the documented contract and on what the fakes record. Where the contract is silent, such as whether menu items disappear, the tests stay neutral. This needs no change to the fakes or to the delegate's interface, because ShellServices already accepts null for all of these pointers.

@@ -47,9 +47,10 @@
         ShellServices shell;
         // A null status bar is how a desktop without a tray is presented to the delegate.
         shell.statusBar = withStatusBar ? &bar : nullptr;
-        shell.hotKeys = &hotKeys;
+        // Any other service a test withholds is null as well.
+        shell.hotKeys = withHotKeys ? &hotKeys : nullptr;
         shell.login = loginService;
-        shell.dialogs = &dialogs;
+        shell.dialogs = withDialogs ? &dialogs : nullptr;
         shell.clock = &dispatch.clock();
         // The hook runs before the usage is returned, which lets a test see the state at the
         // moment the usage is asked for.
@@ -58,7 +59,7 @@
                 onUsage();
             return OwnUsage{1048576, 0};
         };
-        shell.output = &output;
+        shell.output = withOutput ? &output : nullptr;
         shell.exitProcess = [this](int status) { exits.push_back(status); };
         // Counts the request and calls applicationWillTerminate() directly, so the test process
         // goes on and the shutdown steps can be checked. The delegate must still exist at this
@@ -86,10 +87,15 @@
     FakeStatusBar bar;
     FakeHotKeyService hotKeys;
     FakeLoginService login;
-    // Points at the fake unless a test puts another service here before launch().
+    // Points at the fake unless a test puts another service here before launch(), or nullptr for a
+    // desktop without one.
     LoginService* loginService = &login;
     FakeDialogs dialogs;
+    // Each switch set to false withholds one service from the next launch.
     bool withStatusBar = true;
+    bool withHotKeys = true;
+    bool withDialogs = true;
+    bool withOutput = true;
     std::shared_ptr<FakeHudControl> hud = std::make_shared<FakeHudControl>();
     // Members are destroyed in reverse order, so this reference is released before the fakes
     // declared above it.
@@ -387,6 +393,23 @@
     launch();
     EXPECT_FALSE(delegate->hasHotKey());
     EXPECT_EQ(hotKeys.bindings, 0);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(output.writes.empty());
+}
+
+// Here there is no service to ask, unlike one that refuses. The launch must still go on to the pin,
+// and the HUD stays within reach of the menu.
+TEST_F(ShellTest, WithoutAHotKeyServiceTheLaunchGoesOnAndTheMenuWorks) {
+    withHotKeys = false;
+    environment.values["LEDGEMETER_PIN"] = "1";
+    launch();
+    EXPECT_FALSE(delegate->hasHotKey());
+    EXPECT_EQ(hudCalls(), (std::vector<std::string>{"setPinned(true)", "showExpanded"}));
+    menu().open();
+    EXPECT_EQ(menuItem("HUD anzeigen").key, "");
+    EXPECT_TRUE(menuItem("HUD anzeigen").state());
+    menuItem("HUD anzeigen").click();
+    EXPECT_FALSE(hud->expanded());
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(output.writes.empty());
 }
@@ -439,6 +462,28 @@
         EXPECT_EQ(menuItem(kLoginTitle).state(), c.markAfter) << c.call;
         EXPECT_TRUE(dialogs.calls.empty());
     }
+}
+
+// A desktop without a login service has nothing to switch, and that is no failure to report.
+TEST_F(ShellTest, WithoutALoginServiceTheLoginSwitchDoesNothing) {
+    loginService = nullptr;
+    settings.values["menuBarReadout"] = true;
+    launch();
+    hud->isExpanded = true;
+    menu().open();
+    // The missing login state must not keep the other marks from being refreshed.
+    EXPECT_TRUE(menuItem("HUD anzeigen").state());
+    EXPECT_TRUE(menuItem(kReadoutTitle).state());
+    // Called directly, so the test does not depend on the menu still having the item.
+    delegate->toggleLoginItem();
+    menu().open();
+    for (const auto& i : menu().items) {
+        if (i->title() == kLoginTitle) {
+            EXPECT_FALSE(i->state());
+        }
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(output.writes.empty());
 }
 
 // The real autostart entry in a temporary configuration folder, switched from the menu.
@@ -526,6 +571,45 @@
     }
 }
 
+// The dialogs only report a refusal, so the login item must work without them.
+TEST_F(ShellTest, WithoutDialogsTheLoginMarkStillFollowsTheRealState) {
+    withDialogs = false;
+    struct Case {
+        AutostartState before;
+        bool refused;
+        const char* call;
+        bool markAfter;
+    };
+    // A refused change leaves the mark as the opened menu showed it.
+    const Case cases[] = {{AutostartState::NoEntry, false, "register", true},
+                          {AutostartState::Enabled, false, "unregister", false},
+                          {AutostartState::NoEntry, true, "register", false},
+                          {AutostartState::Enabled, true, "unregister", true}};
+    for (const Case& c : cases) {
+        login = FakeLoginService{};
+        login.current = c.before;
+        if (c.refused)
+            login.registerError = login.unregisterError = "Keine Berechtigung";
+        launch();
+        menu().open();
+        menuItem(kLoginTitle).click();
+        EXPECT_EQ(login.calls, std::vector<std::string>{c.call}) << c.call << c.refused;
+        EXPECT_EQ(menuItem(kLoginTitle).state(), c.markAfter) << c.call << c.refused;
+        EXPECT_EQ(login.current == AutostartState::Enabled, c.markAfter) << c.call << c.refused;
+    }
+}
+
+TEST_F(ShellTest, WithoutDialogsAboutDoesNothingAndQuitStillShutsDown) {
+    withDialogs = false;
+    launch();
+    delegate->showAbout();
+    EXPECT_TRUE(hudCalls().empty());
+    // Ending the program must not rely on dialogs that could still be open.
+    menuItem("Beenden").click();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(hud->calls.back(), "shutdown");
+}
+
 TEST_F(ShellTest, AboutShowsNameVersionAndCreditsThenComesToFront) {
     launch();
     menuItem("\u00dcber Ledge Meter").click();
@@ -592,6 +676,50 @@
     }
 }
 
+// The same switch value starts a run with an output and none without: nothing is measured then,
+// and the program does not end.
+TEST_F(ShellTest, WithoutAnOutputNoSelfTestRuns) {
+    environment.values["LEDGEMETER_SELFTEST"] = "2.5";
+    int asked = 0;
+    onUsage = [&] { ++asked; };
+    const bool rows[] = {true, false};
+    for (const bool present : rows) {
+        withOutput = present;
+        hud = std::make_shared<FakeHudControl>();
+        output.writes.clear();
+        exits.clear();
+        asked = 0;
+        launch();
+        dispatch.advance(20);
+        EXPECT_EQ(asked > 0, present);
+        EXPECT_EQ(output.writes.size(), present ? 1u : 0u);
+        EXPECT_EQ(exits.size(), present ? 1u : 0u);
+    }
+    // The HUD of the last row, the one without an output.
+    EXPECT_TRUE(hudCalls().empty());
+}
+
+// Tray, hot keys, login service, dialogs and output are all missing; the HUD must still work.
+TEST_F(ShellTest, WithNoneOfTheDesktopServicesTheHudStillWorks) {
+    withStatusBar = withHotKeys = withDialogs = withOutput = false;
+    loginService = nullptr;
+    environment.values["LEDGEMETER_PIN"] = "1";
+    environment.values["LEDGEMETER_SELFTEST"] = "2.5";
+    launch();
+    EXPECT_EQ(delegate->statusItem(), nullptr);
+    EXPECT_FALSE(delegate->hasHotKey());
+    EXPECT_EQ(hudCalls(), (std::vector<std::string>{"setPinned(true)", "showExpanded"}));
+    delegate->toggleHUD();
+    EXPECT_FALSE(hud->expanded());
+    EXPECT_FALSE(hud->pinned());
+    delegate->toggleLoginItem();
+    delegate->showAbout();
+    delegate->menuWillOpen();
+    dispatch.advance(20);
+    EXPECT_FALSE(hud->expanded());
+    EXPECT_TRUE(exits.empty());
+}
+
 // Losing the tray costs only the status item; the hot key and the pin must work as usual.
 TEST_F(ShellTest, WithoutATrayTheRestStillLaunches) {
     withStatusBar = false;
